When a measured programme dies before showing its first window, the benchmark keeps waiting for the full 30 seconds. It then prints "Aucune fenêtre en 30 s", whether the programme crashed, refused to start or was merely slow. A lost X connection gives the same misleading text. Any failed launch also throws away the rounds already measured, which is costly in a long comparison.

A launch that fails should end the series promptly and say what really happened. The rounds completed before it should still be summarised, on the same rounds for each programme. The exit status must remain 1.

AttendreFenetre knows only about the X connection and a deadline. It drains the event queue, returns true on the first ordinary MapNotify, and otherwise sleeps in poll for all the time that remains. Nothing in it looks at the process that main has just spawned, so the death of that process goes unnoticed. With the 30000 that main passes, a programme that exits after a few milliseconds costs the full thirty seconds.

The boolean result is the second half of the problem. False covers both an expired deadline and an error reported by xcb_connection_has_error, and main turns either into "Aucune fenêtre en 30 s". If the X server goes away, that sentence is simply untrue, because thirty seconds have not passed. If the programme crashed, the sentence sends the reader looking for a slow start instead of a crash.

The third weakness is what main does next: it returns 1 from inside the loop, before the medians are computed. The same happens when posix_spawnp fails, for example because the binary is replaced halfway through a series. All the completed rounds sit in the vectors and are never summarised. Since the rounds are independent launches, a failure in a later one does not make the earlier ones wrong.

I want the wait to end in one of four ways: a window was seen, the deadline expired, the programme failed, or the X connection was lost. An enum class says that directly, and main can still treat everything other than Vue as a failed launch. The function needs the pid as an extra parameter, and that is harmless because it lives in the anonymous namespace.

To look at the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: Arreter calls wait4 later and takes its rusage from that call, so the child must not be reaped earlier. It also keeps the pid reserved, so the SIGKILL that Arreter sends cannot reach an unrelated process that has inherited the number. When the child has not finished, waitid returns 0 and leaves si_pid at zero, which is why the helper tests that field.

Not every exit is a failure. A launcher may start the real programme in another process and exit with code 0 before the window appears, and today such a launch succeeds as long as a window is mapped in time. I therefore stop early only for a non-zero exit code or a signal. After a zero exit the wait goes on to the deadline, and if no window comes, the message mentions that the programme had already finished. A launcher that exits with a non-zero code and still leaves a window to come would now be rejected, which I accept, because that code announces a failure.

The death of a child does not wake poll, which watches only the X descriptor. I considered a SIGCHLD handler writing to a pipe, but that brings a global handler and more descriptors into a small tool. Capping each sleep at 100 ms is enough. A window event still wakes poll immediately, so the measured duration does not depend on the cap; only the discovery of a failure can lag, by roughly 100 ms at most. Ten cheap wake-ups per second should barely disturb the measured programme.

The order of the checks matters. I read the process state first and drain the event queue afterwards, so a window event already waiting wins over a failed exit, as it does today. A small race remains if the server handles the mapping only after the exit has been observed, but a programme that maps a window and fails in the same instant is hardly a valid measurement. The connection error is tested before the programme's failure, because a lost server will probably kill the programme too, and the server is then the cause worth reporting.

For the message I need the exit status, and Arreter already obtains it: wait4 fills etat, which is then discarded. I carry it in Consommation as a fourth member. If the programme had already died, etat describes that death, since a later SIGKILL does not alter a process that has finished. If it was still running, etat shows the SIGKILL from Arreter, so the deadline message tests only WIFEXITED and never presents our own signal as the programme's fault. The plain deadline text keeps its present wording.

In main, a failure now sets interrompue and leaves the inner loop, and the outer loop tests that flag. The failed spawn takes the same path with its message unchanged. After the loop, the rounds have to be made comparable. Programmes run in order within a round, so those ahead of the failing one may hold one value more than the others. The last programme has a value only for a complete round, so the size of its durees is the number of complete rounds, and I cut the four vectors of each programme to that size.

Consider two programmes A and B with -n 10, where B exits with code 3 during round 3. Under the present lines, main waits 30 s, prints "Aucune fenêtre en 30 s : B" and returns 1, leaving three durations for A and two for B unsummarised. Under the new lines, the failure is noticed within about 100 ms. Standard error says "Programme fini avec le code 3 avant sa première fenêtre : B", then "Série interrompue : 2 rondes complètes sur 10." A's third duration is dropped, both programmes are summarised on two rounds, and the status is still 1.

If the failure comes in the warm-up round, where n is 0, or in round 1 of that series, no round is complete. Computing a median of an empty vector would probably index outside it, so main stops there, after reporting 0 complete rounds, and returns 1. With a single programme, the last programme is also the first, and the cut then changes nothing.

One visible difference deserves attention: an interrupted series now writes a summary to standard output although it fails. A script that checks the exit status is unaffected, because the status remains 1. A script that reads only standard output could take a short series for a full one, which is why the interruption is announced on standard error with both the number of complete rounds and the number requested. The description at the top of the program should state this behaviour too.

A test should use small commands under an Xvfb. One that exits with code 3 must end the run well before 30 s and name that code, and one that kills itself with SIGSEGV must produce the signal message. A launcher that exits with 0 and leaves a child to map a window must still be measured. Finally, a programme that succeeds for a few launches and then fails, placed second in a comparison, should give a summary covering only the complete rounds, together with status 1.

@@ -17,6 +17,10 @@
 // Une première ronde pour chauffer les caches, non comptée ; puis chaque durée,
 // le temps de processeur du programme jusque-là (dont le temps système) et ses
 // défauts de page, avec médianes, quartiles et rapports, en millisecondes.
+// Un programme qui finit en échec avant sa première fenêtre (code de sortie non
+// nul, ou signal) interrompt la série sans attendre les 30 s, et le message dit
+// comment il a fini. Après un lancement manqué, les rondes déjà complètes sont
+// résumées malgré tout ; le code de sortie est alors 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -39,23 +43,46 @@
 namespace {
 using Horloge = std::chrono::steady_clock;
 
-// Attend la première fenêtre ordinaire montrée ; faux après `attenteMs`.
-bool AttendreFenetre(xcb_connection_t *x, int attenteMs)
+// Ce que donne l'attente d'une première fenêtre.
+enum class Attente { Vue, Delai, Echec, EcranPerdu };
+
+// Vrai si le programme a déjà fini en échec. Il n'est pas recueilli (WNOWAIT) :
+// Arreter a encore besoin de son état et de sa consommation. Un code de sortie
+// nul n'est pas un échec : un lanceur peut laisser la fenêtre à un autre processus.
+bool FiniEnEchec(pid_t pid)
+{
+    siginfo_t s{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) != 0 || s.si_pid == 0)
+        return false;
+    return s.si_code != CLD_EXITED || s.si_status != 0;
+}
+
+// Attend la première fenêtre ordinaire montrée, pendant `attenteMs` au plus, ou
+// la fin en échec du programme.
+Attente AttendreFenetre(xcb_connection_t *x, pid_t pid, int attenteMs)
 {
     const auto fin = Horloge::now() + std::chrono::milliseconds(attenteMs);
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
+        // Lu avant la file : une fenêtre déjà annoncée l'emporte sur l'échec.
+        const bool echec = FiniEnEchec(pid);
         while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
             const bool montree = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
                                  && !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
             std::free(e);
             if (montree)
-                return true;
-        }
+                return Attente::Vue;
+        }
+        if (xcb_connection_has_error(x))
+            return Attente::EcranPerdu;
+        if (echec)
+            return Attente::Echec;
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
-        if (reste <= 0 || xcb_connection_has_error(x))
-            return false;
-        poll(&p, 1, static_cast<int>(reste));
+        if (reste <= 0)
+            return Attente::Delai;
+        // Une fenêtre réveille poll aussitôt ; la fin du programme, non : elle
+        // est relue au moins toutes les 100 ms.
+        poll(&p, 1, static_cast<int>(std::min<long long>(reste, 100)));
     }
 }
 
@@ -63,9 +90,10 @@
 {
     double processeur = 0, systeme = 0; // ms
     double defauts = 0;                 // défauts de page (mineurs et majeurs)
+    int etat = 0;                       // comment il a fini, tel que wait4 le rend
 };
 
-// Arrête le programme ; rend ce qu'il a consommé jusque-là.
+// Arrête le programme ; rend ce qu'il a consommé jusque-là et comment il a fini.
 Consommation Arreter(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -73,7 +101,8 @@
     rusage r{};
     wait4(pid, &etat, 0, &r);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return {ms(r.ru_utime) + ms(r.ru_stime), ms(r.ru_stime), static_cast<double>(r.ru_minflt + r.ru_majflt)};
+    return {ms(r.ru_utime) + ms(r.ru_stime), ms(r.ru_stime), static_cast<double>(r.ru_minflt + r.ru_majflt),
+            etat};
 }
 
 double Mediane(std::vector<double> v)
@@ -96,6 +125,25 @@
     const std::size_t barre = dossier.rfind('/');
     dossier = barre == std::string::npos ? std::string(".") : dossier.substr(0, barre);
     unlink((dossier + "/.instance-" + std::to_string(pid) + ".verrou").c_str());
+}
+
+// Dit pourquoi un lancement n'a montré aucune fenêtre. Après le délai, un signal
+// dans `etat` est celui d'Arreter : seule une fin ordinaire y est mentionnée.
+void DireEchec(const char *programme, Attente attente, int etat)
+{
+    if (attente == Attente::EcranPerdu)
+        std::fprintf(stderr, "Connexion à l'écran X perdue pendant le lancement : %s\n", programme);
+    else if (attente == Attente::Delai && WIFEXITED(etat))
+        std::fprintf(stderr, "Aucune fenêtre en 30 s, programme fini avec le code %d : %s\n", WEXITSTATUS(etat),
+                     programme);
+    else if (attente == Attente::Delai)
+        std::fprintf(stderr, "Aucune fenêtre en 30 s : %s\n", programme);
+    else if (WIFSIGNALED(etat))
+        std::fprintf(stderr, "Programme tué par le signal %d (%s) avant sa première fenêtre : %s\n", WTERMSIG(etat),
+                     strsignal(WTERMSIG(etat)), programme);
+    else
+        std::fprintf(stderr, "Programme fini avec le code %d avant sa première fenêtre : %s\n", WEXITSTATUS(etat),
+                     programme);
 }
 
 double Quartile(std::vector<double> v, int q)
@@ -146,7 +194,8 @@
     xcb_change_window_attributes(x, ecran->root, XCB_CW_EVENT_MASK, &masque);
     xcb_flush(x);
 
-    for (int n = 0; n <= fois; ++n) {
+    bool interrompue = false; // un lancement a manqué : la série s'arrête là
+    for (int n = 0; n <= fois && !interrompue; ++n) {
         for (Programme &p : programmes) {
             if (pauseMs > 0)
                 usleep(static_cast<useconds_t>(pauseMs) * 1000);
@@ -157,15 +206,17 @@
             pid_t pid = 0;
             if (posix_spawnp(&pid, p.arguments[0], nullptr, nullptr, p.arguments.data(), environ) != 0) {
                 std::fprintf(stderr, "Lancement impossible : %s\n", p.arguments[0]);
-                return 1;
+                interrompue = true;
+                break;
             }
-            const bool vue = AttendreFenetre(x, 30000);
+            const Attente attente = AttendreFenetre(x, pid, 30000);
             const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
             const Consommation c = Arreter(pid);
             RetirerVerrou(p.arguments[0], pid);
-            if (!vue) {
-                std::fprintf(stderr, "Aucune fenêtre en 30 s : %s\n", p.arguments[0]);
-                return 1;
+            if (attente != Attente::Vue) {
+                DireEchec(p.arguments[0], attente, c.etat);
+                interrompue = true;
+                break;
             }
             if (n > 0) {
                 p.durees.push_back(ms);
@@ -175,6 +226,20 @@
                 if (programmes.size() == 1)
                     std::printf("%.1f (processeur %.1f)\n", ms, c.processeur);
             }
+        }
+    }
+    if (interrompue) {
+        // Le dernier programme n'a de mesure que pour les rondes complètes : ce que
+        // les autres ont de plus est écarté, pour comparer les mêmes rondes.
+        const std::size_t completes = programmes.back().durees.size();
+        std::fprintf(stderr, "Série interrompue : %zu rondes complètes sur %d.\n", completes, fois);
+        if (completes == 0) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        for (Programme &p : programmes) {
+            for (std::vector<double> *v : {&p.durees, &p.processeur, &p.systeme, &p.defauts})
+                v->resize(completes);
         }
     }
     const double reference = Mediane(programmes.front().durees);
@@ -199,5 +264,5 @@
         std::printf("\n");
     }
     xcb_disconnect(x);
-    return 0;
-}
+    return interrompue ? 1 : 0;
+}
